Several TimeTracker tests clear the stored settings, or delete a stored key, while the previous run's tracker is still alive. That tracker stores its play time when it is destroyed, so data from one case can reach the supposedly empty settings of the next. A later start also moves the clock before the earlier run has ended. Each run should end on its own clock and in its own settings, so that every row and every unreadable date really starts from a clean device. Please also cover play time across a change of device and across a later start.

The fixture models runs of the game on one device, and the stored settings are meant to outlive the objects of each run. The weak point is the moment at which a run ends. Run destroys the previous engine as its own first step, so the old tracker stays alive until the next run begins. Unless a test tears the engine down itself, anything it does between two runs therefore happens while the old tracker still exists.

This matters because a tracker writes when it goes away. The play-time test relies on that: a run of 25 s that never asks for the total still leaves 35 under cTotalSecondsPlayedKey once the engine is torn down. So a call to UseInMemory followed by StartAt does not give an empty device. The store is emptied first, then Run destroys the old tracker, and that tracker stores its total in the store that was just emptied.

Suppose a test plays Run(90), calls UseInMemory and then plays Run(10). Today the first tracker is still alive when the store is cleared. Its teardown inside the second Run puts 90 into the new store, the new tracker continues from there, and the total comes out as 100. If the first run is ended before the store is cleared, its 90 goes into the old store and is dropped with it, and the total is 10, which is the right answer for a new device.

The existing rows get away with this because StartAt plays a single frame, so the leaked total is probably zero whole seconds. That is luck rather than isolation. The comment above the rows promises a second start some hours after the first, and the first start of every row after the first is only a true first start if nothing from the previous row is in the settings. If the tracker ever stores more on destruction, such as a date or a session count, the rows would begin to influence one another.

StartAt has the same fault with the clock. It sets the debug time and then calls Run, so the earlier run is torn down at the later time. For StartAt(0) followed by StartAt(30), the first run is destroyed when the clock already reads thirty hours past kStart. A tracker that noted the moment of leaving would then see no time away at all. If the run ends before the clock moves, it is destroyed at kStart and the gap is the thirty hours the test means.

I want one name for ending a run, and I want it used wherever the clock or the settings change between runs. EndRun makes the same qualified call to the base fixture's TearDown that Run makes today. UseNewDevice ends the run and only then empties the store, so the correct order is written in one place. Writing the teardown before each UseInMemory by hand would also work, but the next test with a loop could easily forget it. Making Run tear down at its end is not possible, because the tests use the tracker it returns.

Ending a run twice has to be harmless, since StartAt ends it and then Run does so again, and after UseNewDevice there is a third call. The teardown is only a reset of the engine, and the play-time test already tears down explicitly before calling Run(5), so a repeated reset is an accepted pattern here. Run still calls SetUp afterwards, so every new run gets a fresh engine as it does now. The trackers returned by earlier runs become invalid sooner, but the affected tests do not use an old pointer after a new start.

The missing day reference needs the same care. The key is deleted while the tracker that wrote it is alive, so the test depends on that tracker not writing the key again as it is destroyed. Ending the run before the deletion removes that dependency. In the unreadable-date loop there is a further gain: the previous tracker is destroyed before the LogCapture exists, so the expected warning can only come from the start under test.

Two new cases should pin this down. After Run(90) and a new device, the settings hold no keys, and Run(10) reports 10 s of play, one session and zero seconds since install. After Run(90) and StartAt(30) on the same device, the total is still 90, with two sessions, one consecutive day and 108,000 s since install. The extra frame in each run adds far less than a second, so it does not change these whole numbers.

In the row loop I also check that the first start of each row reports one session and no consecutive days, so a row that inherits state fails at its beginning and names its hours. The existing expectations keep their values. Nothing in the tracker itself has to change, because storing play time on destruction is the behaviour the game wants.

@@ -30,14 +30,24 @@
         TimeService::UseRealTime();
     }
     static inline const vb::DateTime kStart{2026, 3, 1, 9, 0, 0, 0, vb::DateTimeKind::Utc};
-    // A start of the game `hours` after the first one, on the game's clock.
+    // Ends the run that is going on, if any: its tracker is destroyed and stores its play time.
+    // Comes before any change to the clock or the stored settings that is meant for the next run.
+    void EndRun() { vb::test::EngineFixture::TearDown(); }
+    // A device the game has never run on. The last run ends first, so that it stores into the old settings.
+    void UseNewDevice() {
+        EndRun();
+        vb::StoredSettings::UseInMemory();
+    }
+    // A start of the game `hours` after the first one, on the game's clock. The run before it ends
+    // while the clock still shows that run's time.
     TimeTracker* StartAt(double hours) {
+        EndRun();
         TimeService::SetDebugTime(kStart + vb::TimeSpan::FromMinutes(hours * 60.0));
         return Run(0);
     }
     // A new run: a fresh engine with a tracker, played for `seconds` in 1/60 s frames.
     TimeTracker* Run(float seconds) {
-        vb::test::EngineFixture::TearDown();
+        EndRun();
         vb::test::EngineFixture::SetUp();
         auto* tracker = vb::GameObject::Create("Services")->AddComponent<TimeTracker>();
         // One frame more than the whole seconds, so that the sum of the frame times is not a hair short.
@@ -50,7 +60,7 @@
     EXPECT_EQ(Run(10)->GetTotalSecondsPlayed(), 10);
     // A run that never asks for the total still keeps its time when it ends.
     Run(25);
-    vb::test::EngineFixture::TearDown();
+    EndRun();
     EXPECT_EQ(vb::StoredSettings::GetLong(TimeTracker::cTotalSecondsPlayedKey, -1), 35);
     TimeTracker* third = Run(5);
     EXPECT_EQ(third->GetTotalSecondsPlayed(), 40);
@@ -61,6 +71,26 @@
     const int64_t years = int64_t{5000000000};  // about 158 years of play
     vb::StoredSettings::SetLong(TimeTracker::cTotalSecondsPlayedKey, years);
     EXPECT_EQ(Run(2)->GetTotalSecondsPlayed(), years + 2);
+}
+
+// A tracker stores its play time when it is destroyed; that must not reach the next device's settings.
+TEST_F(TimeTrackerTest, ANewDeviceKnowsNothingOfTheRunBeforeIt) {
+    Run(90);
+    UseNewDevice();
+    EXPECT_TRUE(vb::StoredSettings::Keys().empty());
+    TimeTracker* t = Run(10);
+    EXPECT_EQ(t->GetTotalSecondsPlayed(), 10);
+    EXPECT_EQ(t->GetSessionCount(), 1);
+    EXPECT_EQ(t->GetSecondsSinceInstall(), 0);
+}
+
+TEST_F(TimeTrackerTest, ALaterStartKeepsThePlayTimeOfTheRunBeforeIt) {
+    Run(90);
+    TimeTracker* t = StartAt(30);
+    EXPECT_EQ(t->GetTotalSecondsPlayed(), 90);
+    EXPECT_EQ(t->GetSessionCount(), 2);
+    EXPECT_EQ(t->GetConsecutiveDaysPlayed(), 1);
+    EXPECT_EQ(t->GetSecondsSinceInstall(), 30 * 3600);
 }
 
 // The bonus offer counts play time over runs: an offer shown after 1,000 s of play is 250 s old after
@@ -108,15 +138,17 @@
         int days;
     };
     for (Row row : {Row{10.0 / 60, 1, 0}, Row{45.0 / 60, 2, 0}, Row{20, 2, 0}, Row{30, 2, 1}, Row{50, 2, 0}}) {
-        vb::StoredSettings::UseInMemory();
-        StartAt(0);
+        UseNewDevice();
+        TimeTracker* first = StartAt(0);
+        EXPECT_EQ(first->GetSessionCount(), 1) << "first start before " << row.hoursLater << " h";
+        EXPECT_EQ(first->GetConsecutiveDaysPlayed(), 0) << "first start before " << row.hoursLater << " h";
         TimeTracker* t = StartAt(row.hoursLater);
         EXPECT_EQ(t->GetSessionCount(), row.sessions) << row.hoursLater << " h";
         EXPECT_EQ(t->GetConsecutiveDaysPlayed(), row.days) << row.hoursLater << " h";
         EXPECT_EQ(t->GetSecondsSinceInstall(), static_cast<int64_t>(row.hoursLater * 3600 + 0.5)) << row.hoursLater;
     }
     // Days run on from start to start: 30 h, then 30 h more, then 60 h more.
-    vb::StoredSettings::UseInMemory();
+    UseNewDevice();
     StartAt(0);
     EXPECT_EQ(StartAt(30)->GetConsecutiveDaysPlayed(), 1);
     EXPECT_EQ(StartAt(60)->GetConsecutiveDaysPlayed(), 2);
@@ -140,6 +172,8 @@
 
 TEST_F(TimeTrackerTest, AMissingDayReferenceBecomesTheCurrentStart) {
     StartAt(0);
+    // The key goes after the run has ended, so that nothing is left that could store it again.
+    EndRun();
     vb::StoredSettings::DeleteKey(TimeTracker::cLastDayAppLoadTimeKey);
     TimeTracker* t = StartAt(30);
     EXPECT_EQ(t->GetConsecutiveDaysPlayed(), 0);
@@ -149,7 +183,7 @@
 
 TEST_F(TimeTrackerTest, AnUnreadableStoredDateIsAbsentRewrittenAndLogged) {
     for (const char* bad : {"yesterday", "2026-03-01", "2026-03-01T09:00:00Z", "", "2026-13-40T99:00:00.0000000Z"}) {
-        vb::StoredSettings::UseInMemory();
+        UseNewDevice();
         vb::StoredSettings::SetString(TimeTracker::cFirstAppLoadTimeKey, bad);
         vb::LogCapture log;
         TimeTracker* t = StartAt(3);
